The report line shows at most the first 16 payload bytes of a control event, and no payload bytes at all for video and audio events. Anyone studying what a device sends needs to see more than that, or sometimes less, without rebuilding the CLI. Let the environment variable NETSESSION_PREVIEW_BYTES, a decimal byte count, set how much payload is shown in hexadecimal for control, video and audio events. Zero leaves the payload field out. When the variable is unset or is not a decimal number, the output must stay exactly as it is today.

AddControlFields writes a payload field with at most kPayloadPreviewBytes bytes, and that constant is 16. AddVideoFields writes five numbers, ending with frameByte, and nothing from the video payload itself. The switch has no case for EVENT_AUDIO between EVENT_VIDEO and EVENT_ACK, so an audio event probably ends up in the default branch with the common fields alone. For all three families the bytes are already in event.data, and the line simply does not offer them.

The fixed limit is sensible for a live log, because a control payload can run to thousands of bytes. It becomes a nuisance when someone wants to understand a particular message: payloadLength says that there is more, but the only way to see it is to change a constant and rebuild. The need is therefore for a choice made at run time, with today's output as the default.

The obvious place for such a choice would be a parameter of DescribeEvent or a command-line option. Both reach further than the formatter: the host loop calls DescribeEvent(view, SinceStart(now)) and the tests call it with the same two arguments, so a parameter means a new declaration and an option means argument parsing elsewhere. An environment variable keeps the choice inside the code that builds the line and leaves every call as it is. It is also a usual form for a diagnostic setting that is switched on for one run.

I also consider simply raising kPayloadPreviewBytes, or always adding a preview to video and audio lines. Either would change the output for everybody, including any script that reads the lines and any test that compares a whole line. So the default stays at 16 bytes for control events and at no preview for media events, and only a valid value in NETSESSION_PREVIEW_BYTES changes that.

Parsing belongs in one helper, RequestedPreviewBytes, which returns std::optional<size_t>. The optional matters because an unset variable means different things to the two groups of events: control events fall back to kPayloadPreviewBytes, while media events show nothing. A plain number could not express that without a reserved value, and zero is not free for the purpose, since it has a useful meaning of its own.

I use std::from_chars for the number because it does not depend on the locale, accepts no leading blanks or plus sign, and reports overflow. With an unsigned type it also rejects a minus sign, so "-1" cannot turn into an enormous length. I compare the end pointer with the end of the text as well, so "32k" is rejected rather than read as 32. An empty value, a malformed one and one too large for size_t all count as not set. I prefer that to an error, because a formatter has no good way to report one.

The length rule goes into AddPayloadPreview, which takes the payload, a limit and the line. It clamps the limit to the payload size before it calls first(), which is necessary because first() is undefined beyond the end of the span. It then leaves the field out if nothing remains. That single check covers both an empty payload, which the present code tests with payload.empty(), and a limit of zero, which would otherwise produce an empty string.

Take an EVENT_CTRL with 24 bytes of data, whose 20 payload bytes count from 0x00 to 0x13. Today payloadLength is 20 and payload is "000102030405060708090a0b0c0d0e0f", which is 32 digits. With the variable unset the new code gives the same two fields. With NETSESSION_PREVIEW_BYTES=32 the limit is clamped to 20, so payload has 40 digits and ends in "10111213". With the value 4 it is "00010203", and with 0 there is no payload field while payloadLength still says 20.

For an EVENT_AUDIO whose data is 0x7f 0x00 0x80, the line today has no payload field. With the variable set to 2 it gains payload "7f00", and with 16 it gains "7f0080". An EVENT_VIDEO behaves the same way, with the payload field placed after frameByte, so the existing video fields keep their order. With the variable unset, AddMediaPreview returns without touching the line.

The status handling needs care in its comment rather than in its code. The statusBytes field does not depend on the preview, so it remains complete even when the preview is set to zero. The comment says that a shorter status payload still appears in the preview below, however, and that is no longer unconditional. I qualify it so that it holds for a small limit too.

A preview can now be as long as a whole video payload, and the library accepts messages of up to 1 MiB. HexBytes appends one character at a time, so I let it reserve two characters per byte first, which avoids repeated growth on such a payload. I set no upper cap, because a user who asks for a large number presumably wants those bytes. The variable is read for each event that may show a preview, which is cheap next to formatting the line, and it avoids a static value that would stop a test from trying several settings in one process.

Tests should pin down the unset default for control, video and audio events, then a limit below, equal to and above the payload size. They should also cover zero, an empty value, "-1", "32k" and a number too large for size_t, with the last four giving the same line as an unset variable. Each test has to restore the variable, or later cases would inherit it. Setting it is not portable, so the tests need setenv on POSIX systems and _putenv_s on Windows. It also still has to be checked that the Windows build does not treat its deprecation warning for std::getenv as an error.

@@ -2,10 +2,19 @@
  * Builds the report line for one event in two layers. DescribeEvent first adds what every event
  * has, then uses the kind bits of the code to choose one helper, which appends its own fields to
  * the same line. Fields whose data is absent or too short are left out rather than printed empty.
+ *
+ * NETSESSION_PREVIEW_BYTES in the environment sets how many payload bytes a line shows, as a
+ * decimal number. Without it, control events show up to kPayloadPreviewBytes, and video and audio
+ * events show none. A value that is not such a number counts as not set.
  */
 #include "event_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "event_names.h"
 #include "failure_reason.h"
@@ -14,10 +23,28 @@
 namespace {
 
 constexpr size_t kCommandSize = 4;  // control data starts with the command
+constexpr char kPreviewVariable[] = "NETSESSION_PREVIEW_BYTES";
+
+// The preview length the environment asks for, or nothing when it asks for none. The caller
+// chooses the default, because control and media events have different ones.
+std::optional<size_t> RequestedPreviewBytes() {
+  const char* value = std::getenv(kPreviewVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  // The whole text must be the number: "32k" is refused, not read as 32. A sign, an empty text
+  // and a number too large for size_t are errors already.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
 
 std::string HexBytes(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
+  // A preview can be as long as a whole video payload.
+  text.reserve(bytes.size() * 2);
   for (const uint8_t byte : bytes) {
     // High half first, two digits a byte and no separator: 0x0A becomes "0a".
     text += kDigits[byte >> 4];
@@ -26,12 +53,28 @@
   return text;
 }
 
+// The first `limit` bytes of the payload, or all of it when it is shorter. An empty payload and a
+// limit of zero both leave the field out.
+void AddPayloadPreview(std::span<const uint8_t> payload, size_t limit, ReportLine& line) {
+  // first() is undefined beyond the end of the span, so the limit is clamped before the call.
+  const auto shown = payload.first(std::min(payload.size(), limit));
+  if (!shown.empty()) line.Add("payload", HexBytes(shown));
+}
+
+// Video and audio data is all payload. It is shown only on request, since these events come
+// many times a second.
+void AddMediaPreview(const EventView& event, ReportLine& line) {
+  const std::optional<size_t> requested = RequestedPreviewBytes();
+  if (requested) AddPayloadPreview(event.data, *requested, line);
+}
+
 void AddVideoFields(const EventView& event, ReportLine& line) {
   line.Add("groupId", static_cast<int64_t>(event.videoGroupId))
       .Add("lastGroupFrames", static_cast<int64_t>(event.lastGroupFrames))
       .Add("valueA", static_cast<int64_t>(event.videoValueA))
       .Add("valueC", static_cast<int64_t>(event.videoValueC))
       .Add("frameByte", static_cast<int64_t>(event.videoFrameByte));
+  AddMediaPreview(event, line);
 }
 
 // Control data: the command, then its payload.
@@ -42,15 +85,13 @@
   const auto payload = event.data.subspan(kCommandSize);
   line.Add("payloadLength", static_cast<int64_t>(payload.size()));
   // The size check must come before first(), which is undefined beyond the end of the span. A
-  // shorter status payload still appears in the preview below.
+  // shorter status payload still appears in the preview below, as far as the preview reaches.
   if ((event.code & EVENT_MASK) == EVENT_EVNT && payload.size() >= NETSESSION_STATUS_BYTE_COUNT) {
     line.Add("statusBytes", HexBytes(payload.first(NETSESSION_STATUS_BYTE_COUNT)));
   }
-  if (!payload.empty()) {
-    // For 24 bytes of data the payload length is 20 and the preview holds the first 16 payload
-    // bytes as 32 digits.
-    line.Add("payload", HexBytes(payload.first(std::min(payload.size(), kPayloadPreviewBytes))));
-  }
+  // For 24 bytes of data the payload length is 20 and, unless the environment asks for another
+  // length, the preview holds the first 16 payload bytes as 32 digits.
+  AddPayloadPreview(payload, RequestedPreviewBytes().value_or(kPayloadPreviewBytes), line);
 }
 
 void AddLoginFields(const EventView& event, ReportLine& line) {
@@ -84,6 +125,9 @@
     case EVENT_VIDEO:
       AddVideoFields(event, line);
       break;
+    case EVENT_AUDIO:
+      AddMediaPreview(event, line);
+      break;
     case EVENT_ACK:
     case EVENT_EVNT:
     case EVENT_CTRL:
